The disk housekeeping tests leave several promises of the disk task unchecked. One test says in its comment that a variable comes at the first step after its interval, but it does not compare the two. The reserve cases stay away from the point where the per-variable sum passes 1 MiB. Please extend the tests to cover trim timing, full group walks, circular lengths, trimming from a pass, a cut-off that moves with the clock, retention waiting for the merge, stopping, the library's own task thread, and eviction of archive files. All existing checks must stay.

The gap I start from is in the test of the random first trims. Its final loop compares `v->lastTrimTick` with `first[v]`, and both are the tick at which the walk returned the variable. That shows the stamp was written, but not that the variable was due, although the comment above the stepping loop promises exactly that.

Numbers make this concrete. The length is 10 h, so `interval` is 18,000,000 ms and `step` is 360,000 ms. Take a variable whose phase lies 9,000,000 ms before `t0`. A walk that wrongly returned it at `t0 + 360000` would stamp that tick, so the present comparison would hold. It would have waited only 9,360,000 ms. The correct step is `t0 + 9000000`, which gives a wait of 18,000,000 ms.

The walk overwrites the phase when it returns a variable, so the phase has to be saved before the stepping begins. I copy it into a map after the check on the spread and then demand that the wait is at least `interval` and less than `interval + step`. The upper bound is strict because the variable was not yet due one step earlier. Some phases lie below zero and wrap, since `t0` is only 7000, but unsigned subtraction still gives the right distance.

The next gap is the walk over several groups. `FindVarToTruncate` promises null at the end of the group walk and a fresh start from the first group on the next call. I use three groups with two variables each and a retention of 2 s, so the interval is 1000 ms. After scheduling at 1000, all six are due at 3000. At 3999 they are 999 ms old and nothing may come. At 4000 the same six must come in the same order, which shows that the walk really begins again.

The circular length in days is the maximum keep, or the minimum keep when there is no maximum. I pin `CircularDaysH` and `CircularDaysB` directly, with different figures for the file group and for the queue. Equal figures would not show a mix-up between the two sources. For example, limits of 2 and 7 with queue limits of 3 and 9 must give 7 and 9, while minimums of 4 and 5 without a maximum must give 4 and 5.

The trimming test ends with one queue trim at `kNow - length`. A cut-off computed once and then kept would satisfy that. I move the clock on by 100 s and trim both variables again. The blocks are 10 s apart, so the cut-off moves from block 50 to block 60, and the newest block must still be found. The queue must receive a second request under key 0x100 with the later time. I choose 100 s so that the cut-off falls exactly on a block's time, because a cut inside a block would need a rule that the test does not state.

Calling `TruncateVar` by hand also says nothing about whether a pass does it. The new case therefore drives `Pass(false)` alone, with a recording queue. A length of 500 s gives an interval of 250,000 ms. The first pass at tick 5000 only schedules, the pass at 255000 must ask for one trim, and another pass at the same tick must ask for none. I use a single variable so that the case does not depend on how many variables one pass may handle.

Retention has a condition beyond its 360 s period: retirement waits while the merge state is 0. In the new case the pass at `kNow + 360` moves the retention stamp, but the five-day-old file stays. Once the state is 2, a pass at 719 s must still leave the file alone, and the pass at 720 s must rename it. This separates the timing from the merge condition, and it also covers the second just before a period ends.

The statistics test switches `disk_performance` off at its end but does not run another pass afterwards. I add one at `kNow + 240`, which is a full minute after the last line, and expect the count to stay at 2. Without that minute the once-a-minute limit alone could explain the silence.

For stopping, `Pass` promises false once stopping has begun, so I set the stop phase to 1, expect false, and then expect true again after a reset to 0. I make no claim about which steps were skipped, because that would tie the test to the order inside the pass.

The library's own task needs a real thread. The test starts it, wakes it until `ScanStamp()` shows the archive clock, and then checks that it is not marked done. It then sets the stop phase, joins the thread and deletes the task. The alternative is a fixed sleep, but that would be slow or fragile. Polling against a steady clock ends as soon as the scan has happened, and its 30 s limit only bounds a failure. That needs `<chrono>`.

In the reserve table, the present cases use 0, 2000 and 3000 variables. The change from the floor to the sum lies between 1899 and 1900 variables: 552 × 1899 is 1,048,248 and 552 × 1900 is 1,048,800, against 1,048,576. With 1900 variables and 1,048,799 bytes free, retention must run even though the floor is met. I also add 1899 variables with 1000 bytes asked, where only the bytes carry the sum past 1 MiB, and a request of 2,000,000 bytes that exactly fits.

The guard also promises to remove archive files after the temporary ones. I raise the maximum keep to 30 days so that retention leaves files of 5 and 8 days alone. With nothing free, a request for 200000 bytes must take only the 300000-byte temporary file. A following request for 500000 must take the 8-day file, which brings the free space to 600000, so the 5-day file stays. I check which files exist instead of the full removal list, because how an archive file is disposed of is probably not limited to one call on the disk.

Two of the new cases need a day file at a given age, which `ExpiredFile` already knows how to make for its own group. I move that body into a shared helper that takes the group and its name, and `ExpiredFile` calls it, so its callers get the same path. The comment at the top of the tests names the sides it covers, so it has to mention the task's thread as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the disk housekeeping task from two sides: the scheduling and trimming of variables
- * with a retention length, the timed passes of a DiskTask, and the free-space guard that
+ * Exercises the disk housekeeping task from four sides: the scheduling and trimming of variables
+ * with a retention length, the timed passes of a DiskTask, the library's own task on its thread,
+ * and the free-space guard that
  * EnsureDiskSpace applies while a task exists. Each test starts from the fixture's state: an
  * archive clock at kNow in UTC, a settable tick clock and an empty set of groups. Tests move the
  * archive clock with SetClock and the tick with clock.SetTick, then call FindVarToTruncate,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -35,6 +37,18 @@
 
 // Retention lengths and archive times below are counted in seconds.
 constexpr int32_t kHour = 3600;
+
+// Makes the 'D' archive file of the day that lies days_back days before kNow, in a file group whose
+// directory is /d1/<name>, and returns the path of the file.
+std::string MakeDayFile(FILEGRP* fg, const char* name, int32_t days_back) {
+    const int32_t key = arcio::DayKeyOfArcTime(kNow - days_back * 86400);
+    {
+        kelda::FileLock lock;
+        PARCFILE f = fg->GetFile('D', key);
+        EXPECT_EQ(f.OpenDir(0), 0);
+    }
+    return std::string("/d1/") + name + "/" + BuildArcFileName(name, 'D', key, ".qkf");
+}
 
 // The interval is half the length in milliseconds, held between 1000 ms and 12 h. For example, 10
 // h gives 5 h, which is 18,000,000 ms; 1 s gives 500 ms, raised to 1000; 48 h gives 24 h, cut to
@@ -81,6 +95,9 @@
     }
     // With 12 variables this asks for at least 9 distinct phases.
     EXPECT_GT(phases.size(), 8u);  // spread, not all at one point
+    // The walk overwrites the phase when it returns a variable, so keep it for the check below.
+    std::map<kelda::VAR*, uint32_t> phase_of;
+    for (kelda::VAR* v : vars) phase_of[v] = v->lastTrimTick;
 
     // Step through one interval: each variable comes exactly once, at the
     // first step at which its own interval has passed.
@@ -95,6 +112,10 @@
     ASSERT_EQ(first.size(), vars.size());
     for (kelda::VAR* v : vars) {
         EXPECT_EQ(v->lastTrimTick, first[v]);
+        // Due at that step, and not yet due one step earlier.
+        const uint32_t waited = first[v] - phase_of[v];
+        EXPECT_GE(waited, interval) << v->NameA();
+        EXPECT_LT(waited, interval + step) << v->NameA();
     }
     // And nothing more within that interval.
     EXPECT_EQ(task.FindVarToTruncate(t0 + interval), nullptr);
@@ -113,6 +134,55 @@
     EXPECT_EQ(task.FindVarToTruncate(phase + 1000), v);
     EXPECT_EQ(task.FindVarToTruncate(phase + 1000), nullptr);
     EXPECT_EQ(task.FindVarToTruncate(phase + 2000), v);
+}
+
+// One walk goes through all groups: with every variable due, each comes once before the null that
+// ends the walk. The next walk starts at the first group again, so it gives the same order.
+TEST_F(DiskTaskTest, EachWalkCoversAllGroupsOnceAndStartsOver) {
+    std::set<kelda::VAR*> all;
+    for (const char* name : {"WA", "WB", "WC"}) {
+        kelda::GrpRaw* g = WritingGroup(name, 1, 3);
+        const std::u16string prefix(name, name + std::char_traits<char>::length(name));
+        all.insert(CircularVar(g, prefix + u".1", 'H', 2));
+        all.insert(CircularVar(g, prefix + u".2", 'H', 2));
+    }
+    DiskTask task;
+    const auto walk = [&task](uint32_t tick) {
+        std::vector<kelda::VAR*> got;
+        while (kelda::VAR* v = task.FindVarToTruncate(tick)) got.push_back(v);
+        return got;
+    };
+    // Retention 2 gives an interval of 1000 ms; the first walk only schedules.
+    EXPECT_TRUE(walk(1000).empty());
+    const std::vector<kelda::VAR*> first = walk(3000);
+    EXPECT_EQ(first.size(), all.size());
+    EXPECT_EQ(std::set<kelda::VAR*>(first.begin(), first.end()), all);
+    // All were stamped with 3000: 999 ms later none is due, 1000 ms later all are.
+    EXPECT_TRUE(walk(3999).empty());
+    EXPECT_EQ(walk(4000), first);
+}
+
+// The circular length in days is the maximum keep, or the minimum keep where there is no maximum.
+// H takes it from the file group and B from the queue, so the two get different figures here.
+TEST_F(DiskTaskTest, CircularDaysAreTheMaximumKeepElseTheMinimum) {
+    struct Case {
+        const char* name;
+        int32_t h_min, h_max;
+        int32_t b_lower, b_upper;
+        int32_t h_days, b_days;
+    };
+    const Case cases[] = {
+        {"BOTH", 2, 7, 3, 9, 7, 9},
+        {"MINONLY", 4, 0, 5, 0, 4, 5},
+        {"HONLY", 0, 6, 0, 0, 6, 0},
+        {"BONLY", 0, 0, 0, 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        kelda::GrpRaw* g = WritingGroup(c.name, c.h_min, c.h_max);
+        g->SetDbQueue(kelda::PDBQUEUE::Adopt(new FakeQueue(c.b_lower, c.b_upper)));
+        EXPECT_EQ(DiskTask::CircularDaysH(g), c.h_days) << c.name;
+        EXPECT_EQ(DiskTask::CircularDaysB(g), c.b_days) << c.name;
+    }
 }
 
 // The H length comes from the file group's H upper limit, and the B length comes from the queue's
@@ -223,6 +293,24 @@
     ASSERT_EQ(queue->removed.size(), 1u);
     EXPECT_EQ(queue->removed[0].first, 0x100u);
     EXPECT_DOUBLE_EQ(queue->removed[0].second, kelda::ArcTimeToDateTime(kNow - length));
+
+    // The cut-off moves with the clock: 100 s later it is begin + 600, the time of block 60.
+    SetClock(kNow + 100);
+    task.TruncateVar(h);
+    {
+        kelda::FileLock lock;
+        uint32_t found = 0;
+        ASSERT_EQ(h->trend->Seek(0, &found), 0);
+        EXPECT_EQ(found, pos[60]);
+        ASSERT_EQ(h->trend->Seek(kNow, &found), 0);
+        EXPECT_EQ(found, pos[99]);
+    }
+    // The H trim asked nothing of the queue; the B trim names the same key with the later time.
+    EXPECT_EQ(queue->removed.size(), 1u);
+    task.TruncateVar(b);
+    ASSERT_EQ(queue->removed.size(), 2u);
+    EXPECT_EQ(queue->removed[1].first, 0x100u);
+    EXPECT_DOUBLE_EQ(queue->removed[1].second, kelda::ArcTimeToDateTime(kNow + 100 - length));
 }
 
 // A scan runs once the clock has moved 60 s past the scan stamp, in either direction. Retention
@@ -287,6 +375,32 @@
     EXPECT_FALSE(disk.Exists("/d1/RET/" + old_name));
     EXPECT_TRUE(disk.Exists("/d1/RET/" + BuildArcFileName("RET", 'D', old_key, ".qkf~")));
     EXPECT_TRUE(disk.Exists("/d1/RET/" + BuildArcFileName("RET", 'D', new_key, ".qkf")));
+}
+
+// While the merge state is 0 the retention pass keeps its time but retires nothing. Once the merge
+// has begun, the next pass that is due (360 s after the last stamp) retires the file.
+TEST_F(DiskTaskTest, RetentionWaitsUntilTheMergeHasBegun) {
+    SetArchiveMergeState(0);
+    FILEGRP* fg = FILEGRP::Create(2, 'W', "WAIT", "", "/d1/WAIT", nullptr);
+    fg->SetLimits('D', 1, 2);
+    fg->SetPars(2, 0, 1, 0, 0);
+    const std::string file = MakeDayFile(fg, "WAIT", 5);
+    DiskTask task;
+    ASSERT_TRUE(task.Pass(false));
+    SetClock(kNow + 360);
+    ASSERT_TRUE(task.Pass(false));
+    EXPECT_EQ(task.RetentionStamp(), kNow + 360);
+    EXPECT_TRUE(disk.Exists(file));
+
+    SetArchiveMergeState(2);
+    // 359 s after the stamp: not due yet.
+    SetClock(kNow + 719);
+    ASSERT_TRUE(task.Pass(false));
+    EXPECT_TRUE(disk.Exists(file));
+    SetClock(kNow + 720);
+    ASSERT_TRUE(task.Pass(false));
+    EXPECT_FALSE(disk.Exists(file));
+    EXPECT_TRUE(disk.Exists(file + "~"));
 }
 
 // Counts PeriodicPass calls instead of working on any queue.
@@ -340,6 +454,77 @@
     task.Pass(false);
     EXPECT_EQ(log.CountPrefix("~DISK: Loop:"), 2);
     kelda::Settings().disk_performance.Set(0);
+    // Switched off again: a full minute later there is still no new line.
+    SetClock(kNow + 240);
+    task.Pass(false);
+    EXPECT_EQ(log.CountPrefix("~DISK: Loop:"), 2);
+}
+
+// A length of 500 s gives an interval of 250,000 ms. The first pass only schedules the variable, so
+// a pass 250,000 ms later finds it due whatever its phase is, and trims it once.
+TEST_F(DiskTaskTest, APassTrimsAVariableThatIsDue) {
+    // Past the start-up merge, as in a running archive.
+    SetArchiveMergeState(2);
+    kelda::GrpRaw* g = WritingGroup("PASS", 1, 2);
+    // The group owns the queue; the raw pointer only reads what it recorded.
+    auto* queue = new FakeQueue(1, 2);
+    g->SetDbQueue(kelda::PDBQUEUE::Adopt(queue));
+    const int32_t length = 500;
+    kelda::VAR* b = CircularVar(g, u"PB", 'B', length);
+    {
+        kelda::FileLock files;
+        ASSERT_EQ(b->Prepare(), 0);
+    }
+    DiskTask task;
+    const uint32_t t0 = 5000;
+    clock.SetTick(t0);
+    ASSERT_TRUE(task.Pass(false));
+    EXPECT_TRUE(queue->removed.empty());
+    clock.SetTick(t0 + DiskTask::TrimIntervalMs(length));
+    ASSERT_TRUE(task.Pass(false));
+    ASSERT_EQ(queue->removed.size(), 1u);
+    EXPECT_EQ(queue->removed[0].first, 0x100u);
+    EXPECT_DOUBLE_EQ(queue->removed[0].second, kelda::ArcTimeToDateTime(kNow - length));
+    // The same tick again: no longer due.
+    ASSERT_TRUE(task.Pass(false));
+    EXPECT_EQ(queue->removed.size(), 1u);
+}
+
+TEST_F(DiskTaskTest, APassAnswersFalseOnceStoppingHasBegun) {
+    DiskTask task;
+    // Never started, so its thread counts as finished.
+    EXPECT_TRUE(task.FinishedMark());
+    EXPECT_TRUE(task.Pass(false));
+    kelda::SetStopPhase(1);
+    EXPECT_FALSE(task.Pass(false));
+    kelda::SetStopPhase(0);
+    EXPECT_TRUE(task.Pass(false));
+}
+
+// The library's one task on its real thread: it makes passes until the stop phase is 1, then it can
+// be joined and deleted.
+TEST_F(DiskTaskTest, TheLibraryTaskRunsUntilTheStopPhase) {
+    EXPECT_EQ(kelda::TheDiskTask(), nullptr);
+    EXPECT_TRUE(kelda::DiskTaskDone());
+    ASSERT_TRUE(kelda::StartDiskTask(0));
+    DiskTask* task = kelda::TheDiskTask();
+    ASSERT_NE(task, nullptr);
+    // The first pass scans and stamps the archive clock. The wake shortens the wait before a pass;
+    // the limit only bounds a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (task->ScanStamp() != kNow && std::chrono::steady_clock::now() < limit) {
+        kelda::DiskTaskWake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(task->ScanStamp(), kNow);
+    EXPECT_FALSE(kelda::DiskTaskDone());
+
+    kelda::SetStopPhase(1);
+    kelda::DiskTaskWake();
+    EXPECT_TRUE(kelda::DiskTaskJoin(30000));
+    EXPECT_TRUE(kelda::DiskTaskDone());
+    kelda::DeleteDiskTask();
+    EXPECT_EQ(kelda::TheDiskTask(), nullptr);
 }
 
 // ---- disk space ----
@@ -360,13 +545,7 @@
 
     // An expired archive file that a retention pass retires.
     std::string ExpiredFile(int32_t days_back = 10) {
-        const int32_t key = arcio::DayKeyOfArcTime(kNow - days_back * 86400);
-        {
-            kelda::FileLock lock;
-            PARCFILE f = fg->GetFile('D', key);
-            EXPECT_EQ(f.OpenDir(0), 0);
-        }
-        return "/d1/SPACE/" + BuildArcFileName("SPACE", 'D', key, ".qkf");
+        return MakeDayFile(fg, "SPACE", days_back);
     }
 
     FILEGRP* fg = nullptr;
@@ -389,6 +568,15 @@
         {2000, 1000, 552 * 2000 + 1000, false},
         {2000, 1000, 552 * 2000 + 999, true},
         {3000, 0, 552 * 3000, false},
+        // 552 * 1899 is 1,048,248, still below 1 MiB; with one variable more the sum passes it.
+        {1899, 0, 1048576, false},
+        {1899, 0, 1048575, true},
+        {1900, 0, 552 * 1900, false},
+        {1900, 0, 552 * 1900 - 1, true},
+        // The bytes asked take the sum past 1 MiB.
+        {1899, 1000, 552 * 1899 + 1000, false},
+        {1899, 1000, 552 * 1899 + 999, true},
+        {0, 2000000, 2000000, false},
     };
     // Each case gets its own expired day file, so a file retired in an earlier case does not
     // decide a later one.
@@ -455,6 +643,29 @@
     EXPECT_EQ(log.CountPrefix("Unsuccessfull attempt to old archives deletion"), 2);
 }
 
+// The maximum keep is raised to 30 days, so retention leaves both archive files alone and only the
+// clean-up can take them. Each of the three files gives 300000 bytes back.
+TEST_P(DiskSpaceTest, ArchiveFilesGoAfterTemporaryOnesOldestFirst) {
+    fg->SetLimits('D', 1, 30);
+    const std::string newer = MakeDayFile(fg, "SPACE", 5);
+    const std::string older = MakeDayFile(fg, "SPACE", 8);
+    disk.sizes[newer] = 300000;
+    disk.sizes[older] = 300000;
+    disk.PutFile("/d1/SPACE/x.tmp", 300000, kNow - 10);
+    DiskTask task;
+    disk.free[1] = 0;
+    // The temporary file is enough, although both archive files are older.
+    EXPECT_TRUE(kelda::EnsureDiskSpace("/d1", 200000));
+    EXPECT_FALSE(disk.Exists("/d1/SPACE/x.tmp"));
+    EXPECT_TRUE(disk.Exists(older));
+    EXPECT_TRUE(disk.Exists(newer));
+    // 300000 are free now: the older archive file makes it 600000, and the newer one stays.
+    EXPECT_TRUE(kelda::EnsureDiskSpace("/d1", 500000));
+    EXPECT_FALSE(disk.Exists(older));
+    EXPECT_TRUE(disk.Exists(newer));
+    EXPECT_EQ(log.CountPrefix("Unsuccessfull attempt"), 0);
+}
+
 TEST_P(DiskSpaceTest, AFailedQueryIsNoSpace) {
     DiskTask task;
     // A value this large is taken as a failed query. The call returns false and logs no free-space
